When the key container of an unregistered certificate cannot be opened, raw SM2 signing goes on without it. The caller then gets the error of the hash creation, which says nothing about the container. When the container opens but lacks the key pair the record names, this shows only after the whole message or file has been hashed.

Both problems should be refused before any data is hashed, each with the CSP's own error code, for memory signing, file signing and the PKCS #7 built on memory signing. Signatures from usable containers must stay the same.

Raw signing runs through one function today, Sm2HashAndSign. It takes a callback that feeds the hash and a bool that says whether the hash value is traced. Acquisition, hash creation, feeding and signing all follow each other in that body. Two of its failures reach the caller in an unhelpful way, and both concern the container and not the data.

The first is the acquisition itself. When CryptAcquireContextW returns FALSE, the code calls trace.Failed with the right code but drops the result, and execution continues to CryptCreateHash with a provider handle that is still 0. The comment above says so openly: a failure shows in the hash creation, whose code is returned. So the useful code exists for one trace line, and the caller receives a consequence of it.

Take a record whose container has been deleted from the token. The acquisition sets NTE_BAD_KEYSET, 0x80090016. The present lines trace that value, then call CryptCreateHash on handle 0. As far as I know the CSP layer, that gives ERROR_INVALID_HANDLE, so the function returns 0x80070006. With the acquisition's result returned directly, the same record gives 0x80090016, and the caller can tell a missing container from a broken handle.

The second failure is the missing key pair. A container can hold an exchange pair and no signature pair, or the reverse, and the record names one of them in dwKeySpec. The present code uses dwKeySpec for the first time in CryptSignHashW, which comes after the feed. For a file that means reading and hashing all of it, possibly through a slow token, only to learn that the signature could never be made.

As an example, take a 2 GB file and a record with dwKeySpec 2, AT_SIGNATURE, whose container holds only an exchange pair. Today the file is hashed to the end and then CryptSignHashW fails with NTE_NO_KEY, 0x8009000D. If I ask CryptGetUserKey for the pair right after the acquisition, the caller gets the same 0x8009000D before the file is opened. The code stays as it is in this case, and only the wasted work goes away.

The smallest remedy for the first problem is a return in front of the existing trace.Failed, and the key query could be squeezed in below it. I prefer to divide the function, because the requirement is about order: everything that concerns the container comes first, and only then the data. With the callback and the bool, that order is buried in the middle of a long body. With an opening stage and a signing stage, each public function shows it directly.

So OpenSigningSession checks the arguments, acquires the container, looks for the key pair and creates the hash object. SignSessionHash does the two CryptSignHashW calls and everything after them. Between the two, the memory function calls HashDataInPieces and then TraceHashValue, while the file function calls only HashFileInPieces. The difference that bTraceHashValue encodes today becomes one call that is either there or not. FeedHash has no purpose left, and neither does the include of functional.

The provider and the hash now have to outlive the opening stage, so they live in a small struct, SigningSession, owned by the public function. The member order matters. Today provider is declared before hash, so the hash object is destroyed first and the provider is released afterwards. Declaring the members in the same order keeps that sequence on every path, including the early returns.

The key handle is different, because I only need to know that the pair exists. CryptSignHashW names the pair through dwKeySpec and not through a handle, so the UniqueCryptKey can be local to the opening stage and go away at its end. I considered passing this handle to CryptCreateHash as well, but I leave that argument at 0. A token CSP might refuse a key there, and a different argument could change what is hashed, whereas signatures from usable containers must not change.

Another possibility is to ask CryptSignHashW for the signature length before feeding, since that call also needs the pair. I reject it because signing calls may close a hash object to further data, and a length query on an unfed hash is probably not something every CSP treats as harmless. CryptGetUserKey asks exactly the question I have and does not touch the hash.

Moving the key query forward changes which error wins when two things are wrong at once. If the pair is missing and the file cannot be opened either, the caller now hears about the pair first. If the pair is missing and the provider does not know CALG_SM3, the missing pair is again reported before CryptCreateHash gets its turn. I think that is right, since the request cannot succeed until the container is usable.

The argument checks keep their order. The memory function still tests pbyData against dwDataLen before anything else, and a null record or null output pointer still gives E_INVALIDARG from the shared checks. SetLastError(ERROR_SUCCESS) stands before the new CryptGetUserKey call as it does before the others. A provider that fails without setting an error therefore gives the E_FAIL fallback of FailureFromLastError and not a stale code.

SM2SignBinaryDatabyUnregisteredCert needs no new logic. It gets its raw signature from the memory function and returns that function's code when it fails, so both improvements reach the PKCS #7 path. Its comment about the data check happening inside the call should also mention the container. The agent code that signs messages and files through these functions keeps the same signatures and buffers. I still have to check that nothing there compares against the invalid-handle code, though that is unlikely.

A test should pin the codes and not only FAILED. A record with an unknown container name should give NTE_BAD_KEYSET from the memory function and from the file function. A container with only the other kind of pair should give NTE_NO_KEY. Combining that record with a path that does not exist proves that the file was not reached, because otherwise the file error would come back. The existing round trips over memory and files cover the unchanged case, where both stages succeed and r and s come out big-endian.

@@ -1,7 +1,8 @@
 // Raw SM2 signatures by the CSP that holds the key of an unregistered
-// certificate, and the SM2 PKCS #7 of a message built on them.
+// certificate, and the SM2 PKCS #7 of a message built on them. A container
+// that does not open, or has no key pair of the record's kind, is refused with
+// the CSP's own code before any of the data is hashed.
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 
@@ -26,7 +27,12 @@
 // SM2SignBinaryDatabyUnregisteredCert describes.
 constexpr DWORD kBase64NoLineBreaks = 2;
 
-using FeedHash = std::function<HRESULT(StepTrace&, HCRYPTHASH)>;
+// What one raw signature holds open in the CSP. Members are destroyed from the
+// last to the first, so the hash object goes before the provider it was made in.
+struct SigningSession {
+  UniqueCryptProv provider;
+  signing::UniqueCryptHash hash;
+};
 
 // The hash value, traced as hex; the signature does not depend on it, but a
 // token's failure shows up here first.
@@ -61,12 +67,14 @@
   return S_OK;
 }
 
-// Opens the record's container, hashes what `feed` gives with SM3 (0x800F),
-// signs with the record's key pair and hands out r || s big-endian.
-HRESULT Sm2HashAndSign(StepTrace& trace, PUNREGISTERED_CERT_CONTEXT pRecord, const FeedHash& feed,
-                       bool bTraceHashValue, BYTE** ppbySignature, DWORD* pdwSignatureLen) {
-  // `feed` is what separates memory signing from file signing; both share the acquisition, hashing
-  // and signing steps here. bTraceHashValue adds the read of the hash value before signing.
+// First stage of a raw signature: checks the arguments, opens the record's
+// container, makes sure that the record's key pair is in it and creates the
+// SM3 (0x800F) hash object. A failed CSP call ends the stage with its own code.
+// The caller then feeds session.hash and finishes with SignSessionHash.
+HRESULT OpenSigningSession(StepTrace& trace, PUNREGISTERED_CERT_CONTEXT pRecord,
+                           BYTE** ppbySignature, DWORD* pdwSignatureLen,
+                           SigningSession& session) {
+  // The output pointers are only checked here; SignSessionHash writes through them.
   trace.Step(u"Check parameter");
   if (pRecord == nullptr) return trace.Failed(E_INVALIDARG, u"NULL == pUnregisteredCertContext");
   if (ppbySignature == nullptr || pdwSignatureLen == nullptr)
@@ -77,39 +85,49 @@
   TraceValue(kTraceGuidWinsvc, "wszCSPName", pRecord->wszCSPName);
   TraceValue(kTraceGuidWinsvc, "wszContainerName", pRecord->wszContainerName);
 
-  // Type 1 whatever the CSP: SM2 token CSPs register themselves so. A
-  // failure shows in the hash creation, whose code is returned.
+  // Type 1 whatever the CSP: SM2 token CSPs register themselves so. Nothing
+  // below works without the container, so the acquisition's code is returned.
   trace.Step(u"CryptAcquireContext");
-  UniqueCryptProv provider;
   SetLastError(ERROR_SUCCESS);
   // Flags 0 open an existing container and never create one.
-  if (!CryptAcquireContextW(provider.Out(), pRecord->wszContainerName, pRecord->wszCSPName,
-                            PROV_RSA_FULL, 0))
-    trace.Failed(FailureFromLastError(), u"FALSE == CryptAcquireContext");
-  else
-    trace.Passed();
+  if (!CryptAcquireContextW(session.provider.Out(), pRecord->wszContainerName,
+                            pRecord->wszCSPName, PROV_RSA_FULL, 0))
+    return trace.Failed(FailureFromLastError(), u"FALSE == CryptAcquireContext");
+  trace.Passed();
+
+  // The container may hold only the other kind of key pair. Asking now spares
+  // the hashing of a whole file for a signature that cannot be made.
+  trace.Step(u"CryptGetUserKey");
+  // Only the presence of the pair matters: CryptSignHash names it by dwKeySpec, so the handle is
+  // released at the end of this function.
+  UniqueCryptKey keyPair;
+  SetLastError(ERROR_SUCCESS);
+  if (!CryptGetUserKey(session.provider.Get(), pRecord->dwKeySpec, keyPair.Out()))
+    return trace.Failed(FailureFromLastError(), u"FALSE == CryptGetUserKey");
+  trace.Passed();
 
   trace.Step(u"CryptCreateHash");
-  signing::UniqueCryptHash hash;
-  SetLastError(ERROR_SUCCESS);
-  if (!CryptCreateHash(provider.Get(), CALG_SM3, 0, 0, hash.Out()))
+  SetLastError(ERROR_SUCCESS);
+  if (!CryptCreateHash(session.provider.Get(), CALG_SM3, 0, 0, session.hash.Out()))
     return trace.Failed(FailureFromLastError(), u"FALSE == CryptCreateHash");
   trace.Passed();
 
-  // The feeding function traces its own failures, so its code is returned as it is.
-  HRESULT hResult = feed(trace, hash.Get());
-  if (FAILED(hResult)) return hResult;
-  if (bTraceHashValue) {
-    hResult = TraceHashValue(trace, hash.Get());
-    if (FAILED(hResult)) return hResult;
-  }
-
+  return S_OK;
+}
+
+// Last stage of a raw signature: signs the hash the caller has fed with the
+// record's key pair and hands out r || s big-endian. The outputs are written
+// only on success.
+HRESULT SignSessionHash(StepTrace& trace, PUNREGISTERED_CERT_CONTEXT pRecord,
+                        const SigningSession& session, BYTE** ppbySignature,
+                        DWORD* pdwSignatureLen) {
+  const HCRYPTHASH hHash = session.hash.Get();
   trace.Step(u"CryptSignHash");
   DWORD dwSignatureLen = 0;
   SetLastError(ERROR_SUCCESS);
   // First call with no buffer to get the signature length; the second call writes the signature
   // into the buffer.
-  if (!CryptSignHashW(hash.Get(), pRecord->dwKeySpec, nullptr, 0, nullptr, &dwSignatureLen))
+  if (!CryptSignHashW(hHash, pRecord->dwKeySpec, nullptr, 0, nullptr, &dwSignatureLen))
     return trace.Failed(FailureFromLastError(), u"FALSE == CryptSignHash");
   trace.Step(u"New Memory");
   // Zeroed, with one spare byte past the length the first call reported.
@@ -117,8 +135,7 @@
   if (!pbySignature) return trace.Failed(E_OUTOFMEMORY, u"NULL == pbySignature");
   trace.Step(u"CryptSignHash");
   SetLastError(ERROR_SUCCESS);
-  if (!CryptSignHashW(hash.Get(), pRecord->dwKeySpec, nullptr, 0, pbySignature.get(),
-                      &dwSignatureLen))
+  if (!CryptSignHashW(hHash, pRecord->dwKeySpec, nullptr, 0, pbySignature.get(), &dwSignatureLen))
     return trace.Failed(FailureFromLastError(), u"FALSE == CryptSignHash");
   trace.Passed();
 
@@ -145,20 +162,22 @@
   TraceHelper helper("SM2CalculateHashandSignbyUnregisteredCert");
   StepTrace trace(kTraceGuidWinsvc, kSourceUnit, u"SM2CalculateHashandSignbyUnregisteredCert");
   TraceValue(kTraceGuidWinsvc, "dwDataLen", static_cast<std::uint32_t>(dwDataLen));
-  // A null pointer is accepted only with length 0; the feed then hashes nothing, and the signature
+  // A null pointer is accepted only with length 0; nothing is hashed then, and the signature
   // covers empty input.
   if (pbyData == nullptr && dwDataLen > 0) {
     trace.Step(u"Check parameter");
     return trace.Failed(E_INVALIDARG, u"NULL == pbyData");
   }
-  // The lambda captures by reference, which is fine because Sm2HashAndSign calls it before
-  // returning.
-  return Sm2HashAndSign(
-      trace, pRecord,
-      [&](StepTrace& t, HCRYPTHASH hHash) {
-        return signing::HashDataInPieces(t, hHash, pbyData, dwDataLen);
-      },
-      true, ppbySignature, pdwSignatureLen);
+  SigningSession session;
+  HRESULT hResult = OpenSigningSession(trace, pRecord, ppbySignature, pdwSignatureLen, session);
+  if (FAILED(hResult)) return hResult;
+  // The hashing loop traces its own failures, so its code is returned as it is.
+  hResult = signing::HashDataInPieces(trace, session.hash.Get(), pbyData, dwDataLen);
+  if (FAILED(hResult)) return hResult;
+  // Reading the value closes the hash to further data, so this comes after the last piece.
+  hResult = TraceHashValue(trace, session.hash.Get());
+  if (FAILED(hResult)) return hResult;
+  return SignSessionHash(trace, pRecord, session, ppbySignature, pdwSignatureLen);
 }
 
 HRESULT SM2CalculateFileHashandSignbyUnregisteredCert(PUNREGISTERED_CERT_CONTEXT pRecord,
@@ -171,13 +190,14 @@
     trace.Step(u"Check parameter");
     return trace.Failed(E_INVALIDARG, u"NULL == lpwFilePath");
   }
-  // Same path as memory signing, but the hash value is not traced.
-  return Sm2HashAndSign(
-      trace, pRecord,
-      [&](StepTrace& t, HCRYPTHASH hHash) {
-        return signing::HashFileInPieces(t, hHash, lpwFilePath);
-      },
-      false, ppbySignature, pdwSignatureLen);
+  // Same stages as memory signing, but the hash value is not traced.
+  SigningSession session;
+  HRESULT hResult = OpenSigningSession(trace, pRecord, ppbySignature, pdwSignatureLen, session);
+  if (FAILED(hResult)) return hResult;
+  // The file is opened only here, once the container is known to hold the key pair.
+  hResult = signing::HashFileInPieces(trace, session.hash.Get(), lpwFilePath);
+  if (FAILED(hResult)) return hResult;
+  return SignSessionHash(trace, pRecord, session, ppbySignature, pdwSignatureLen);
 }
 
 // Chains three steps: raw signature, then its OCTET STRING DER form, then the SM2 PKCS #7. A
@@ -197,7 +217,8 @@
   trace.Step(u"SM2CalculateHashandSignbyUnregisteredCert");
   BYTE* pbyRaw = nullptr;
   DWORD dwRawLen = 0;
-  // The check on pbyData against dwDataLen happens inside this call.
+  // The checks on pbyData against dwDataLen and on the record's container happen inside this call,
+  // and its code is returned as it is.
   HRESULT hResult =
       SM2CalculateHashandSignbyUnregisteredCert(pRecord, pbyData, dwDataLen, &pbyRaw, &dwRawLen);
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(SM2CalculateHashandSign)");
